When the explorer window closes, the plug-in remembers whether its command bar was shown, but not where it was. A user who docks the bar at another edge, moves it within its row or leaves it floating can lose that arrangement at the next start. Please keep the bar's place for the current user, next to the remembered visibility, and put the bar back there once the toolbar has been built. Without a usable remembered place, the bar should stay where it was built. The visibility setting must keep its present name and format.

On WM_CLOSE of the explorer, the hook calls SaveToolbarVisibility. It finds the command bar through CommandBars and Item, reads Visible, and writes "1" or "0" to the ShowToolbar value under kPluginRegistryKey. That is the only thing it asks the bar, so the dock, the row and the offset are dropped at that moment. The save path already holds the right object at the right time and simply reads too little from it.

The other half is missing as well. CreateExplorerObjects ends with BuildToolbar, and no step after it looks at a remembered place. The bar therefore sits wherever BuildToolbar or the host puts it. BuildToolbar leaves an explorer that already has the bar alone, so a host that keeps its bars itself may preserve the place, but the plug-in should not depend on that.

The object model describes a bar's place with Position, RowIndex, Left and Top. Not all four matter in every position. A floating bar has Left and Top but no meaningful row. A bar docked at the top or bottom has a row and a Left offset, and one docked at a side has a row and a Top offset. I put this rule in ReadToolbarPlacement alone: it fills only the fields that apply and leaves the rest as nullopt. The restoring side can then apply whatever is present without repeating the distinction.

Take a visible bar docked at the bottom, with Position 3, RowIndex 2 and Left 120. Today closing the explorer writes ShowToolbar "1" and nothing else. With the new code it also writes ToolbarPosition 3, ToolbarRow 2 and ToolbarLeft 120, and it deletes ToolbarTop if an earlier run left one. At the next start the bar is built, then Position is set to 3, RowIndex to 2 and Left to 120, each only if the bar reports a different number.

The deletion matters. Suppose the bar floated in one run and is docked in the next. If the old Top stayed in the registry, the restore would combine a dock with a coordinate that belongs to a floating window. StoreNumber therefore treats nullopt as "remove this value", so the stored numbers normally describe one arrangement.

For the storage type I choose REG_DWORD through SetDword and QueryDword. ShowToolbar is a string, but that is an existing setting and stays as it is. The placement numbers are integers, and the typed read already rejects a value of another type. The one trap is the sign, since a bar floating on a monitor to the left of the main one has a negative Left. A Left of -400 goes through std::uint32_t as 4294966896 and comes back as -400 when LoadNumber casts it to std::int32_t.

I considered putting the placement into BuildToolbar, where the bar is created. That would spread the save and the restore over two files, and according to its description BuildToolbar does nothing for an explorer that already has the bar. Restoring right after it covers both situations, and the reading and writing code stay side by side. The cost is that the bar may appear briefly in its built position before it moves, which I accept.

The order of the writes is important. Position must come first, because RowIndex, Left and Top refer to the dock the bar is in. If the host refuses the new position, a row and an offset meant for another edge would push the bar around in the wrong dock. ApplyToolbarPlacement therefore reads Position back after setting it and stops when it is not the remembered one.

MoveBar reads a property before it writes it. A property the bar does not offer gives nullopt and is left alone, and a property that already has the remembered number is not written. So a bar that the host has already put in the right place gets no unnecessary moves.

The remembered position also needs a range check. Values 0 to 4 cover the four docks and a floating bar; the Office enumeration goes on to popup and menu bars, which make no sense for this toolbar. On save, a position outside that range leaves the stored placement alone while the visibility is still written. On restore, a missing or out-of-range ToolbarPosition ends the work before the bar is even looked up.

Visibility keeps its present conditions. If the bar is not found or Visible cannot be read, the save still returns before creating the key. A hidden bar has its placement saved too, because a user may move the bar and hide it in the same session, and should find it in its last place when showing it again. Nothing in the restore touches Visible.

Failures stay quiet, in keeping with the existing save code. The late-bound calls report an HRESULT and the registry calls a status, and a placement that cannot be kept or applied is no reason to disturb the host. On a first start the key or the position value is absent, so RestoreToolbarPlacement returns and the bar stays where it was built.

Tests should use a bar whose properties can be set and read back. One should close the explorer with a docked bar and check the three numbers, the absence of the fourth and the unchanged ShowToolbar text. Another should float the bar at Left -400 and Top 250, close, build the explorer objects again and expect the same coordinates with no row stored. A third should put 9 into ToolbarPosition and expect the bar not to move.

One thing still has to be checked against a real host: what happens to a floating bar whose monitor is no longer connected. Office probably brings such a bar back into view itself, so I add no screen arithmetic here. I also rename the save function to SaveToolbarState, since visibility is no longer all it keeps, and the WM_CLOSE case calls it under the same check for an existing Explorer.

@@ -1,8 +1,12 @@
 // What the extension object does in each extension context, how a change of the displayed folder
-// becomes sync requests, and how everything stops when the explorer window goes away.
+// becomes sync requests, how the plug-in's command bar keeps its place between runs, and how
+// everything stops when the explorer window goes away.
 
 #include <QApplication>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fernlink/diag/uDebugLog.h"
 #include "fernlink/imap/uIMAPSettings.h"
@@ -33,6 +37,25 @@
 constexpr std::string_view kToolbarName = "Corvane GroupWare";
 constexpr std::string_view kShowToolbarValue = "ShowToolbar";
 
+// The values that remember where the command bar was: signed numbers, kept as REG_DWORD.
+constexpr std::string_view kToolbarPositionValue = "ToolbarPosition";
+constexpr std::string_view kToolbarRowValue = "ToolbarRow";
+constexpr std::string_view kToolbarLeftValue = "ToolbarLeft";
+constexpr std::string_view kToolbarTopValue = "ToolbarTop";
+
+// Positions of a command bar besides msoBarLeft (0) and msoBarTop (1); the bottom dock is 3.
+constexpr std::int32_t kBarRight = 2;
+constexpr std::int32_t kBarFloating = 4;
+
+// Where the command bar sits. A number that means nothing in its position is left out: a
+// floating bar has no row, a docked one only the offset along its edge.
+struct TToolbarPlacement {
+    std::int32_t Position = outlook::msoBarTop;
+    std::optional<std::int32_t> Row;
+    std::optional<std::int32_t> Left;
+    std::optional<std::int32_t> Top;
+};
+
 bool ReadEntryId(mapi::IMAPIProp* object, mapi::Binary& id) {
     mapi::PropValue value;
     if (object == nullptr || com::Failed(mapi::HrGetOneProp(object, mapi::PR_ENTRYID, value)) ||
@@ -64,24 +87,112 @@
            same != 0;
 }
 
+// A number property of the command bar; nullopt when the bar does not offer it.
+std::optional<std::int32_t> ReadBarNumber(com::IDispatch* bar, std::string_view property) {
+    const auto result = com::GetProperty(bar, property);
+    if (!result.ok()) return std::nullopt;
+    return result.value.ToInt32();
+}
+
+// Sets a number property of the command bar. Nothing happens without a number, for a property
+// the bar does not offer, or when the bar already has the number.
+void MoveBar(com::IDispatch* bar, std::string_view property, std::optional<std::int32_t> number) {
+    if (!number) return;
+    const auto current = ReadBarNumber(bar, property);
+    if (!current || *current == *number) return;
+    (void)com::PutProperty(bar, property, com::Variant(*number));
+}
+
+// One of the four docks or floating; popup and menu bars have higher numbers.
+bool IsBarPosition(std::int32_t position) {
+    return position >= outlook::msoBarLeft && position <= kBarFloating;
+}
+
+std::optional<TToolbarPlacement> ReadToolbarPlacement(com::IDispatch* bar) {
+    const auto position = ReadBarNumber(bar, "Position");
+    if (!position || !IsBarPosition(*position)) return std::nullopt;
+    const bool floating = *position == kBarFloating;
+    const bool atSide = *position == outlook::msoBarLeft || *position == kBarRight;
+    TToolbarPlacement placement;
+    placement.Position = *position;
+    if (!floating) placement.Row = ReadBarNumber(bar, "RowIndex");
+    if (floating || !atSide) placement.Left = ReadBarNumber(bar, "Left");
+    if (floating || atSide) placement.Top = ReadBarNumber(bar, "Top");
+    return placement;
+}
+
+void ApplyToolbarPlacement(com::IDispatch* bar, const TToolbarPlacement& placement) {
+    // The row and the offsets count within the position, so it comes first; they mean nothing
+    // when the host refuses it.
+    MoveBar(bar, "Position", placement.Position);
+    if (ReadBarNumber(bar, "Position") != placement.Position) return;
+    MoveBar(bar, "RowIndex", placement.Row);
+    MoveBar(bar, "Left", placement.Left);
+    MoveBar(bar, "Top", placement.Top);
+}
+
+// Keeps the number in the value; without a number the value of an earlier run goes.
+void StoreNumber(const win::RegKey& key, std::string_view name,
+                 std::optional<std::int32_t> number) {
+    if (number)
+        (void)key.SetDword(name, static_cast<std::uint32_t>(*number));
+    else
+        (void)key.DeleteValue(name);
+}
+
+std::optional<std::int32_t> LoadNumber(const win::RegKey& key, std::string_view name) {
+    const auto number = key.QueryDword(name);
+    if (!number.ok()) return std::nullopt;
+    return static_cast<std::int32_t>(number.value());
+}
+
 void Unhook(win::HHOOK& hook) {
     if (hook == nullptr) return;
     (void)win::UnhookWindowsHookEx(hook);
     hook = nullptr;
 }
 
-// WM_CLOSE of the explorer: remembers whether the user left the plug-in's command bar shown.
-void SaveToolbarVisibility(TAddinExplorer& explorer) {
+// The plug-in's command bar in the explorer; empty when there is none.
+com::Ptr<com::IDispatch> FindToolbar(TAddinExplorer& explorer) {
     const auto bars = com::GetProperty(explorer.DefaultInterface().get(), "CommandBars").Object();
-    if (!bars) return;
-    const auto bar = com::GetProperty(bars.get(), "Item", {com::Variant(kToolbarName)}).Object();
+    if (!bars) return {};
+    return com::GetProperty(bars.get(), "Item", {com::Variant(kToolbarName)}).Object();
+}
+
+// WM_CLOSE of the explorer: remembers whether the user left the plug-in's command bar shown,
+// and where.
+void SaveToolbarState(TAddinExplorer& explorer) {
+    const auto bar = FindToolbar(explorer);
     if (!bar) return;
     const auto visible = com::GetProperty(bar.get(), "Visible");
     if (!visible.ok()) return;
+    const auto placement = ReadToolbarPlacement(bar.get());
     auto key = win::RegKey::Create(win::HKEY_CURRENT_USER, kPluginRegistryKey, win::KEY_WRITE);
     if (!key.ok()) return;
     (void)key.value().SetString(kShowToolbarValue,
                                 visible.value.ToBool().value_or(false) ? "1" : "0");
+    if (!placement) return;
+    StoreNumber(key.value(), kToolbarPositionValue, placement->Position);
+    StoreNumber(key.value(), kToolbarRowValue, placement->Row);
+    StoreNumber(key.value(), kToolbarLeftValue, placement->Left);
+    StoreNumber(key.value(), kToolbarTopValue, placement->Top);
+}
+
+// Puts the command bar back where SaveToolbarState found it; without a usable remembered
+// position the bar stays where it is.
+void RestoreToolbarPlacement(TAddinExplorer& explorer) {
+    const auto key = win::RegKey::Open(win::HKEY_CURRENT_USER, kPluginRegistryKey, win::KEY_READ);
+    if (!key.ok()) return;
+    const auto position = LoadNumber(key.value(), kToolbarPositionValue);
+    if (!position || !IsBarPosition(*position)) return;
+    const auto bar = FindToolbar(explorer);
+    if (!bar) return;
+    TToolbarPlacement placement;
+    placement.Position = *position;
+    placement.Row = LoadNumber(key.value(), kToolbarRowValue);
+    placement.Left = LoadNumber(key.value(), kToolbarLeftValue);
+    placement.Top = LoadNumber(key.value(), kToolbarTopValue);
+    ApplyToolbarPlacement(bar.get(), placement);
 }
 
 }  // namespace
@@ -168,6 +279,7 @@
         }
     }
     BuildToolbar(*this, Explorer->DefaultInterface());
+    RestoreToolbarPlacement(*Explorer);
 }
 
 void TExchangeExtension::ExplorerClosed() {
@@ -275,7 +387,7 @@
                 extension->ShutdownSession();
                 break;
             case win::WM_CLOSE:
-                if (extension->Explorer) SaveToolbarVisibility(*extension->Explorer);
+                if (extension->Explorer) SaveToolbarState(*extension->Explorer);
                 break;
             case win::WM_ACTIVATEAPP:
                 extension->AppInactive = message->wParam == 0;
